When clang and ld64.lld are both installed but compiling or linking the test executable fails, the signature tests skip with only "the toolchain could not build a Mach-O executable". That does not say which tool failed, for which architecture, or why, so a skipped run cannot be diagnosed from its message. The skip text should keep that sentence and add, for each failed step, how the tool ended and the most useful line it wrote to standard error. The tools' standard error should go to a file in the build folder instead of the test output.

The last return of `toolchainProblem` is reached when clang, ld64.lld and the temporary folder are all there. Its own comment says that what failed is then a compile or link run. Yet the text is a fixed sentence, so the reader of a skipped test learns that something went wrong and nothing more. The two signature test files stream this text into `GTEST_SKIP()`, which makes it the natural place for the reason.

The reason is lost in `run`. It folds a failed fork, a signal, the 127 of a failed `execv` and any other non-zero status into a single false. `executable` then returns an empty `result` for a failed compile and for a failed link alike. The child inherits the standard error of the test process, so the tool's own message lands somewhere in the test output, unconnected to the skip. The entry in `built` is also cached, so the message is printed once while later tests skip for the same cause.

I want the failing step to produce its reason as a value. `run` therefore becomes `runProblem`, which returns an empty optional for a normal exit with status 0 and a text otherwise. The name follows `toolchainProblem`, and it matters because a true result now means failure. Keeping the name `run` would make the conditions in `executable` read the wrong way round.

To get at the tool's message I redirect its standard error to a file, `tool.log`, in the build folder. A pipe would also work, but the parent would then have to drain it before waiting, or a talkative tool could block on a full pipe. With a file, the parent waits exactly as it does now and reads afterwards with `contentsOf`, which comes from the header already included. Every run truncates the file, and `buildLock` is held for the whole build, so two runs cannot mix their output.

The file is opened in the parent before `fork`, so the child only adds a `dup2` before `execv`. Opening it there also tells the parent whether the log is usable. If `open` fails, the tool keeps the inherited standard error, and the parent does not read the log, which might still hold the text of an earlier run. The descriptor carries `O_CLOEXEC`, so the tool gets only the duplicate on its standard error.

The whole log would be too much for a skip message, so one line has to stand for it. The first line is not a safe choice, because a compiler may print a warning before the error. `errorLine` therefore returns the first line that contains "error:", and falls back to the first line that is not empty. When the log is empty, the text ends after the exit status or the signal number, without a dangling colon.

Take a clang at /usr/bin/clang that lacks the x86_64 backend, writes "error: unable to create target" and exits with status 1. Today `run` gives false and the skip reads "the toolchain could not build a Mach-O executable". With the new code the skip reads "the toolchain could not build a Mach-O executable: compiling for x86_64: /usr/bin/clang exited with status 1: error: unable to create target". The full path is useful when several versions are installed, because it shows which one was chosen.

As a second case, suppose /usr/bin/ld64.lld is killed by signal 9 while linking the unsigned arm64 program and writes nothing. The present text is the same fixed sentence as in the first case. The new text ends with "linking for arm64, unsigned: /usr/bin/ld64.lld was ended by signal 9". A failed `execv` still shows up as status 127, because the child calls `_exit(127)` as before.

`toolchainProblem` takes no argument, so it cannot know which build the caller asked for. Remembering just the latest failure would be misleading: a test skipped over a cached x86_64 failure could report an arm64 one. I keep all reasons in `buildProblems` and join them with semicolons, each naming its architecture. The signed and unsigned builds of one architecture run the same compile command, so they normally fail with the same text, and a `std::set` keeps that text from appearing twice. Since failures are cached, the set stays small.

The set is shared state, so `buildLock` has to guard it as well, and the comment on the mutex should say so. `executable` already holds the lock when it inserts. `toolchainProblem` has to take it before reading, and I take it only after the three early returns, which do not touch the set. The tests call `toolchainProblem` after `executable` has returned, so the lock is free by then and there is no deadlock on the non-recursive mutex.

What callers rely on stays put. The three earlier messages keep their texts and their order, and the fixed sentence remains the start of the last one. It stands alone when no build has failed yet. `executable` still returns the path on success and nothing on failure, and the command lines passed to both tools are the same. The one visible side effect on a good run is that warnings from the tools go to `tool.log` and no longer to the test output.

A test of this would need a process of its own, because the results are cached for the life of the process. With a stand-in clang that prints a warning line, then an error line, and exits with status 1, it should pin down that the text starts with the old sentence, names the architecture and the status, and quotes the error line rather than the warning. Asking for both signing choices should show the compile reason once. Whether such a stand-in can be put ahead of the real clang depends on the tool search, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "Support/MachOFixture.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "Support/FileChecks.h"
@@ -22,9 +24,13 @@
 namespace pelx::test::MachOFixture {
 namespace {
 
-// Guards the cache in `executable` and the files a build writes, since every build rewrites the
-// same tool.c.
+// Guards the cache in `executable`, `buildProblems` and the files a build writes, since every
+// build rewrites the same tool.c and tool.log.
 std::mutex buildLock;
+
+// Why compile and link runs failed, for `toolchainProblem`. The signed and the unsigned build of
+// one architecture compile alike, and the set keeps a reason they share from appearing twice.
+std::set<std::string> buildProblems;
 
 // The name is the outer loop, so a plain "clang" in any folder wins over "clang-16" in the first
 // one. Folders from PATH come before the fixed ones.
@@ -48,21 +54,46 @@
     return findTool({"ld64.lld", "ld64.lld-16", "ld64.lld-15", "ld64.lld-14"});
 }
 
+// The first line of a tool's output that holds "error:", since warnings can come before it, or
+// else the first line that is not empty.
+std::string errorLine(const std::string& output) {
+    std::stringstream lines(output);
+    std::string first;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("error:") != std::string::npos) return line;
+        if (first.empty()) first = line;
+    }
+    return first;
+}
+
 // Runs arguments[0], which must be a path because execv does not search PATH, and waits for it.
-// True only for a normal exit with status 0: a failed fork, a signal or the 127 of a failed execv
-// all give false.
-bool run(const std::vector<std::string>& arguments) {
+// Its standard error replaces the contents of the file `log`. Nothing only for a normal exit with
+// status 0: a failed fork, a signal or the 127 of a failed execv all give a text that says how the
+// run ended, with the tool's error line when there is one.
+std::optional<std::string> runProblem(const std::vector<std::string>& arguments,
+                                      const std::string& log) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // If the log cannot be opened, the tool keeps the standard error of the test, and the log is
+    // not read because it may hold the output of an earlier run.
+    const int sink = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const pid_t child = ::fork();
     if (child == 0) {
+        if (sink >= 0) ::dup2(sink, STDERR_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (sink >= 0) ::close(sink);
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return arguments[0] + " could not be started or waited for";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+    const std::string ending = WIFSIGNALED(status)
+                                   ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : " exited with status " + std::to_string(WEXITSTATUS(status));
+    const std::string line = sink >= 0 ? errorLine(contentsOf(log)) : std::string();
+    return arguments[0] + ending + (line.empty() ? line : ": " + line);
 }
 
 std::string buildFolder() {
@@ -95,7 +126,15 @@
     if (!linker()) return "ld64.lld is not installed";
     if (buildFolder().empty()) return "no temporary folder";
     // Reached when both tools and the folder are there, so what failed is a compile or link run.
-    return "the toolchain could not build a Mach-O executable";
+    // Every reason is given, as the caller does not say which build it asked for.
+    const std::lock_guard<std::mutex> guard(buildLock);
+    std::string text = "the toolchain could not build a Mach-O executable";
+    const char* separator = ": ";
+    for (const std::string& problem : buildProblems) {
+        text += separator + problem;
+        separator = "; ";
+    }
+    return text;
 }
 
 std::optional<std::string> executable(Arch arch, bool adHocSigned) {
@@ -116,10 +155,19 @@
     const std::string source = writeAll(folder + "/tool.c", "int start(void) { return 0; }\n");
     const std::string object = folder + "/tool-" + archName + ".o";
     const std::string output = folder + "/tool-" + archName + (adHocSigned ? "-adhoc" : "-unsigned");
-    if (!run({*compiler, "-target", archName + "-apple-macos11", "-c", source, "-o", object})) return result;
-    if (!run({*ld, "-arch", archName, "-platform_version", "macos", "11.0", "11.0", "-e", "_start",
-              adHocSigned ? "-adhoc_codesign" : "-no_adhoc_codesign", "-o", output, object}))
+    const std::string log = folder + "/tool.log";
+    if (const auto problem = runProblem(
+            {*compiler, "-target", archName + "-apple-macos11", "-c", source, "-o", object}, log)) {
+        buildProblems.insert("compiling for " + archName + ": " + *problem);
         return result;
+    }
+    if (const auto problem = runProblem(
+            {*ld, "-arch", archName, "-platform_version", "macos", "11.0", "11.0", "-e", "_start",
+             adHocSigned ? "-adhoc_codesign" : "-no_adhoc_codesign", "-o", output, object}, log)) {
+        buildProblems.insert("linking for " + archName + (adHocSigned ? ", ad-hoc signed: " : ", unsigned: ") +
+                             *problem);
+        return result;
+    }
     result = output;
     return result;
 }
